The test for a script named on the command line says that it loads as File > Load does, but it compares just the log and the two status fields. A start-up load that shows the right texts, yet leaves no command list to save or leaves Load and Save disabled, would still pass. The test should also check what the load leaves for the next menu command: the file name, command count and command list that the window keeps, and whether Load and Save can be chosen. Check this for the script that loads and for the missing one.

The test `ScriptArgumentLoadsAsFileLoadDoes` starts a copy of the test program with a script path as its argument. The child test writes `LogText()` and both strings from `StatusTexts()` to the file named by `QUORRIN_TEST_REPORT`, and the parent compares that file with `c.shown`. Everything compared is therefore text that the window displays.

A load does more than display text. `State()` gives a `ScanState` with a file name, a command list and a command count, and the export writes from it. The frame also promises that Load and Save are disabled only while a scan runs. Neither result reaches the report today, so the test's name claims more than its checks establish.

For the script that loads, the present report ends in `caf\xef\xbf\xbd.ipt`, then `1 commands`. If the command list were empty at that point, or the Save item still disabled, those bytes would be the same and `EXPECT_EQ(ReadBytes(report), c.shown)` would pass. With the new check, the child also writes the file name, `commands: 1`, `yes` for both menu items and the line `COMMAND>> CHATSTR "a" == IF`. An empty list would lose that last line, and a disabled Save would read `no`, so either fault fails the comparison.

The missing script matters just as much. The log then has `ERROR>> Could not open file;`, and the status fields stay at `No file loaded...` and `0 commands`. `ScanState` promises an empty name, an empty list and no commands when there is no script, and a failed load leaves the state as it was. The expected text is therefore an empty `file: ` line, `commands: 0`, both items enabled and no command after them. This also pins down that a failed start-up load does not leave the user unable to choose Load for another file.

I write this to a second file, named by a second environment variable, rather than appending it to the existing report. The `shown` member is described as the log followed by the two status fields, and that stays true. Two comparisons also tell a reader of a failure at once whether the displayed text or the state behind it is wrong. The labels in `LeftByLoad` serve the same end, because a bare `yes` or `0` in a failed comparison says little.

Another way is to call `SaveCommandList` in the child and compare the exported file. That would tie this test to the export's header, whose exact text I would have to check first, and it would mix a fault in saving with a fault in loading. Reading the state directly stays with what the start-up load is responsible for. The menu check goes through the frame's menu bar with `ID_LoadScript` and `ID_SaveCommands`, so it asks about the same items that the user sees.

The file name needs some care, because the loaded script's name ends in `caf\xe9.ipt`, which is not UTF-8. I pass the kept name through `FileNameShown`, which turns what is not UTF-8 into U+FFFD, so the expected name is `caf\xef\xbf\xbd.ipt`, as in the status field. This does not prove that the state keeps the original byte, and I do not claim that it does. The command list is already a `std::string` of bytes and goes out unchanged after the labelled lines.

Timing needs no new wait. The child reads the state after the same `YieldUntil` and after `StatusTexts()`, and the frame probably sets the status fields from the state once the scan succeeds. The child must have both variables, so it asserts the second one just as it asserts the first, and the function that the parent hands to `RunProgram` sets both in the child process before exec. Both report files lie in the test's temporary folder and are removed with it. The existing comparison of the log and status texts stays as strict as it is.

@@ -23,7 +23,10 @@
 // A child still running by then is ended: it opened a window it should not.
 constexpr unsigned kChildSeconds = 60;
 
+// They name the files where the child test below writes what the window shows
+// and what the load left behind it.
 const char kReportVariable[] = "QUORRIN_TEST_REPORT";
+const char kStateReportVariable[] = "QUORRIN_TEST_STATE_REPORT";
 
 TEST(CommandLine, HelpVersionAndUsageErrorsPrintAndEnd)
 {
@@ -75,12 +78,27 @@
               "There is NO WARRANTY, to the extent permitted by law.\n");
 }
 
+// What a load leaves for the next menu command: the state that the export
+// writes from, and whether Load and Save can be chosen.
+std::string LeftByLoad()
+{
+    const wxMenuBar* menus = Frame().GetMenuBar();
+    const auto enabled = [menus](int id) { return menus->IsEnabled(id) ? "yes" : "no"; };
+    return "file: " + FileNameShown(State().GetFileName()).utf8_string() +
+           "\ncommands: " + std::to_string(State().GetCommandCount()) +
+           "\nLoad enabled: " + enabled(ID_LoadScript) +
+           "\nSave enabled: " + enabled(ID_SaveCommands) + "\n" + State().GetCommandList();
+}
+
 // Runs only in a copy of this program that the test below starts with an
-// argument: writes what the window shows once the start-up load has run.
+// argument: writes what the window shows once the start-up load has run, and
+// what that load left for the next command.
 TEST(CommandLineChild, DISABLED_ReportsWhatTheWindowShows)
 {
     const char* report = std::getenv(kReportVariable);
     ASSERT_NE(report, nullptr);
+    const char* stateReport = std::getenv(kStateReportVariable);
+    ASSERT_NE(stateReport, nullptr);
     EXPECT_TRUE(YieldUntil(
         [] { return LogText().Contains(">> Finished parsing") || LogText().Contains("ERROR>> "); },
         1000, 5));
@@ -88,6 +106,7 @@
     std::ofstream(report, std::ios::binary)
         << LogText().utf8_string() << status.first.utf8_string() << '\n'
         << status.second.utf8_string() << '\n';
+    std::ofstream(stateReport, std::ios::binary) << LeftByLoad();
 }
 
 TEST(CommandLine, ScriptArgumentLoadsAsFileLoadDoes)
@@ -104,29 +123,36 @@
     {
         std::string argument;
         std::string shown; // the log, then the two status fields
+        std::string left;  // as LeftByLoad gives it
     };
     const Case cases[] = {
         {script, greeting + ">> Quorrin opened successfully; Parsing file for script commands...\n"
                             "COMMAND>> CHATSTR \"a\" == IF\n"
                             ">> Finished parsing;\n"
-                            "caf\xef\xbf\xbd.ipt\n1 commands\n"},
+                            "caf\xef\xbf\xbd.ipt\n1 commands\n",
+         "file: caf\xef\xbf\xbd.ipt\ncommands: 1\nLoad enabled: yes\nSave enabled: yes\n"
+         "COMMAND>> CHATSTR \"a\" == IF\n"},
         {dir / "missing.ipt",
-         greeting + "ERROR>> Could not open file;\nNo file loaded...\n0 commands\n"},
+         greeting + "ERROR>> Could not open file;\nNo file loaded...\n0 commands\n",
+         "file: \ncommands: 0\nLoad enabled: yes\nSave enabled: yes\n"},
     };
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     const std::string report = dir / "report.txt";
+    const std::string stateReport = dir / "state.txt";
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.argument);
         const ProgramResult run = RunProgram(
             self,
             {"--gtest_also_run_disabled_tests", "--gtest_filter=CommandLineChild.*", c.argument},
-            [&report] {
+            [&report, &stateReport] {
                 ::setenv(kReportVariable, report.c_str(), 1);
+                ::setenv(kStateReportVariable, stateReport.c_str(), 1);
                 ::alarm(kChildSeconds);
             });
         EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
         EXPECT_EQ(ReadBytes(report), c.shown);
+        EXPECT_EQ(ReadBytes(stateReport), c.left);
     }
 }
 
